A list can be held in a cell of another list. Assigning to a column of such an inner list opens the cells above it for update, but other requests that change the inner list open them only for reading. These are the column methods that clear and remove duplicates, the line methods that copy, merge, clear and fill from variables, and setting a line's selected state. The call can report success while the outer list later goes back to the old contents. These changes should persist in the enclosing lists as assignments do, and requests that only read should still open the cells for reading.

Both `value1` methods start by asking `listValue` for the list that the item works on. When that list is held in a cell of another list, the path runs through one or more outer cells, and the `forUpdate` member of the walk options says whether those cells are opened for writing. `lsttype` documents what this means for a loaded line: with the flag, the record buffer gets a private copy that is written back when another line is loaded. Without it, nothing promises that a change to the inner list ever gets back into the outer row.

The column item sets the flag only when `attribute == subAssign`. That is right for assigning a name, a number or a type, but a method arrives with `subRun`, and some methods change the list. Clearing a column and removing duplicate lines therefore work on a list that was opened for reading. The line item is worse off, because it calls `listValue(*this, nullptr)` with the default options, so `forUpdate` is false for every request, including an assignment to `attrSelected`.

Take an outer list whose line 1 holds an inner list in column 2, and a call with parentheses that clears column 1 of the inner list. The request is `attrClear` with `subRun`. At present `attribute == subAssign` is false, so the outer cell is opened for reading; the inner cells are emptied in memory, and once the outer list loads line 2 and then line 1 again, the old values probably return. With the new test, `columnRequestChanges` returns true, the outer cell is opened for update, and the emptied inner list is written back when line 2 is loaded.

The simplest cure would be to pass true always, but then reading a sum or a line number would also take private copies of the outer rows and write them back, perhaps marking lists as changed that nobody touched. Setting the flag for every `subRun` has the same fault, since plain reads use that sub-number too. The decision has to depend on both the attribute and the sub-number, so I put it in two small predicates, one for columns and one for lines.

I considered letting `lineMethod` decide, since it carries out most of the line methods. It receives a list that has already been found, though, and the list methods elsewhere also call it directly with a list of their own. By then it is too late to choose how the outer cells are opened. Only `value1` still has the path in front of it, so the choice belongs there, and the signature of `lineMethod` stays as it is.

For lines, `attrSelected` changes the list only on assignment; reading the state stays a read. Copy, merge, clear and variables-to-line count only with `subRun` and a `subattribute` of 0, so asking whether one of them is a method does not open anything for update. `attrLineToVariables` takes the default branch, because it writes to the variables and not to the list. With `attrSum` and `subRun`, for example, the column predicate gives false, exactly as `attribute == subAssign` does today.

A clear, a duplicate removal or a fill from variables without a parameter list does nothing, so the predicates also ask `context.hasParameters()` for those. Copy and merge return true without looking at their source, which is only resolved later. If that source turns out to be unusable, the outer row may be written back unchanged, which costs a little work but loses nothing. A list held directly by a variable has no outer cell on its path, so the flag should make no difference there.

A test should build an outer list with an inner list in one cell, run each changing method through an item below that cell, load another outer line, and then read the inner list again. It should do the same for setting a line's selected state. A companion case should read a sum and a selected state and check that the outer list's changed mark stays clear, so that nobody later widens the flag to all requests.

@@ -2,7 +2,8 @@
  * Answers the attributes and methods of list columns, lines and cells, items that hang on a chain
  * of parents leading up to a variable. To reach the actual list, listValue climbs that chain with
  * collectCells, noting the column and line of the cells it passes, and followCells then descends
- * from the variable's list through those cells. Column and line items work on that list in value1
+ * from the variable's list through those cells, asking for them with the update flag when the
+ * request changes the list it reaches. Column and line items work on that list in value1
  * and leave what they don't answer to attributeSwitch; a line item tries lineMethod in between.
  * Item references given as results stand on rebuilt or duplicated chains, in which a child takes
  * over its parent.
@@ -173,6 +174,32 @@
   setOwnedRef(result, std::move(made));
 }
 
+// Whether a request to a column item changes the list it works on. That list may be the value of a
+// cell in another list, and the outer list is sure to keep the change only if the cell was asked
+// for with the update flag.
+bool columnRequestChanges(std::int32_t outer, std::int32_t attribute, evalContext& context) {
+  if (attribute == subAssign) return true;
+  // Without a parameter list both methods answer 0 and leave the list alone.
+  return attribute == subRun && (outer == attrClear || outer == attrRemoveDuplicates) &&
+         context.hasParameters();
+}
+
+// The same for a request to a line item, the methods of lineMethod included.
+bool lineRequestChanges(std::int32_t outer, std::int32_t attribute, std::int32_t subattribute,
+                        evalContext& context) {
+  if (outer == attrSelected) return attribute == subAssign;
+  if (attribute != subRun || subattribute != 0) return false;
+  switch (outer) {
+    // Whether the source can be used is found out only later, so these always count as a change.
+    case attrCopyLine:
+    case attrMergeLine: return true;
+    case attrClear:
+    case attrVariablesToLine: return context.hasParameters();
+    // attrLineToVariables belongs here too: it writes to the variables and only reads the list.
+    default: return false;
+  }
+}
+
 // The number answer of a column's statistics.
 void columnStatistic(lsttype& list, std::int32_t column, std::int32_t a, fval& result) {
   ftyp type;
@@ -391,9 +418,10 @@
 
 void tqiListcol::value1(std::int32_t outer, std::int32_t attribute, std::int32_t subattribute,
                         evalContext& context, fval& result) {
-  // Assigning asks for the cells on the way with the update flag set, as the list may be changed;
-  // other requests just read.
-  lsttype* list = listValue(*this, nullptr, {.forUpdate = attribute == subAssign});
+  // Assigning and the methods that change the list ask for the cells on the way with the update
+  // flag set; other requests just read.
+  lsttype* list =
+      listValue(*this, nullptr, {.forUpdate = columnRequestChanges(outer, attribute, context)});
   const std::int32_t column = column_;
   // The list can be missing, and it can have fewer columns than this item's number, so cases that
   // touch the column check valid first.
@@ -666,7 +694,10 @@
 
 void tqiListline::value1(std::int32_t outer, std::int32_t attribute, std::int32_t subattribute,
                          evalContext& context, fval& result) {
-  lsttype* list = listValue(*this, nullptr);
+  // As for a column, the cells on the way are asked for with the update flag only when the request
+  // changes the list. lineMethod gets the list ready-made, so this has to be settled here.
+  const bool changes = lineRequestChanges(outer, attribute, subattribute, context);
+  lsttype* list = listValue(*this, nullptr, {.forUpdate = changes});
   switch (outer) {
     case attrValue:
     case attrChain:
